A treasure boss that is knocked out, or still mid-trail when the race leaves gameplay, keeps dropping coins until the trail is complete. Its trail should end early in both cases, and a dead boss should not start one, so that treasure only comes from a boss still racing.

DriverAI checks for the Gameplay state once, before it calls StartSequence. From then on the loop condition in TreasureSpawnSequence looks only at DROP_COUNT and at whether there is a treasure template. Nothing in the loop asks whether the boss is still alive or whether the game is still in Gameplay, so every remaining drop that finds a current track piece is placed at wherever the transform happens to be. DriverAI also never reads dead, so if it runs for a dead boss whose goal has passed, it starts a new trail.

I want one condition that covers both starting and continuing: the boss is not dead and the state is Gameplay. A small file-local helper can hold it, because dead is a public member of the pawn and PawnRaceEvents::InState is already used here. The alternative is to stop the sequence by id from outside. That would skip the lines at its end, so spawningTrasure would stay true and no later trail could start. Leaving through the loop condition still reaches those lines, which set the next goal and lower the flag.

Suppose a trail starts at clock 10.0 and the boss dies at 10.35, after four drops. At present the other six drops still follow, and the next goal becomes about 14.0. With the condition in the loop, the sequence wakes at about 10.4, drops nothing more and sets the goal to about 13.4. An undisturbed trail keeps its ten drops and its final wait, so its goal is still about 14.0.

The stop takes effect at the next wake-up, at most about one DROP_INTERVAL after the death, and no coin is laid in between. In DriverAI a dead boss returns early and leaves treasureDropTimerGoal alone, so a goal that passes during death allows a trail once the boss drives again. The comment about timing needs to mention the shortened trail. Tests should pin down the drop count after a death mid-trail, the same for a state change, the lowered flag afterwards, and the full ten drops otherwise.

@@ -32,9 +32,18 @@
   treasureDropTimerGoal = Time::time() + trasureDropDelay;
 }
 
+namespace {
+
+// Whether the boss may start a trail or go on with one: only alive and while the race is played.
+bool MayLayTreasure(const TreasureBoss& boss) {
+  return !boss.dead && PawnRaceEvents::InState(static_cast<int>(GameLogic::GameState::Gameplay));
+}
+
+}  // namespace
+
 void TreasureBoss::DriverAI(float dt) {
   Boss::DriverAI(dt);
-  if (spawningTrasure || !PawnRaceEvents::InState(static_cast<int>(GameLogic::GameState::Gameplay))) return;
+  if (spawningTrasure || !MayLayTreasure(*this)) return;
   if (Time::time() < treasureDropTimerGoal) return;
   // Raised before the start, so a sequence that ends without waiting, as with no treasure
   // template, still leaves it lowered.
@@ -47,7 +56,9 @@
   const Template* treasure = resources && !resources->templates.currencyItems.empty()
                                  ? resources->templates.currencyItems.front()
                                  : nullptr;
-  for (int i = 0; i < DROP_COUNT && treasure; ++i) {
+  // Asked again before every drop: a knock-out or the end of gameplay cuts the trail short. The loop
+  // is left rather than the sequence stopped, so the goal and the flag below are still set.
+  for (int i = 0; i < DROP_COUNT && treasure && MayLayTreasure(*this); ++i) {
     // Without a current piece this drop is skipped but its wait is kept.
     if (TrackPiece* piece = currentTrackPiece) {
       const glm::vec3 at = transform().position() + transform().rotation() * glm::vec3(0, 1, 0);
@@ -59,7 +70,7 @@
     co_await Wait::Seconds(DROP_INTERVAL);
   }
   // Counted from the end of the trail: ten waits of 0.1 s and then 3 s make about 4 s from one
-  // trail's start to the next.
+  // trail's start to the next. A trail cut short counts its 3 s from where it ended.
   treasureDropTimerGoal = Time::time() + trasureDropDelay;
   spawningTrasure = false;
 }
